The command line's fuzz target compares conversions with the window only for three arguments that name a page, a value and a unit. The scaling conversions, both directions and the calibration table, get no such comparison. For the ring pages, only the regional text of a field is compared, so a wrong number meant for JSON would go unnoticed.

Please have the fuzz target also exercise scaling whenever the arguments hold enough numbers, and check that both written forms of a converted value agree. Refused conversions should be checked too, rather than ignored. Existing inputs must keep their meaning.

The target's comparison with the window starts in checkAgainstTheWindow, and that function returns at once unless there are exactly three arguments. A scaling needs four range ends, and usually a value as well, so it can never fit that shape. The final calls of LLVMFuzzerTestOneInput are run, checkNumber for each argument and checkAgainstTheWindow, and none of these compares a scaled value with anything.

The ring comparison has a gap of its own. It takes the fields that convert returns, skips the typed one, and compares the cut text with the window's text. A Shown also carries number, which conversion.h describes as the same number written with "." for JSON, and the loop never looks at it. The catch clause for Failure is empty too, so a refusal with a nonsensical status or an empty message passes unnoticed.

Take a field under the comma format whose text is "2,5" and whose number is wrongly "25". If the window holds "2,5", the present loop is satisfied, because only text and window take part. With checkForms, the text reads as 2.5 under the regional format and the number reads as 25 under Regional::point(), so the run stops and names the field. "25" is a perfectly well-formed JSON number, so checking syntax alone would not reveal the mistake.

I read both forms with regionalReading, each under its own format, rather than replacing the separator and comparing strings. The typed field shows the value as its user wrote it, and the JSON form may legitimately be spelled differently, for example with a zero before the mark. Comparing values allows that and still catches a lost mark or sign. valueBy already turns a RunError into an empty optional, so two forms that are both out of range also count as equal.

For computed fields I also require number to be a JSON number. Json already has a private number reader, so a small public member, numeral, can apply it to a whole text. I leave the typed field out of this check, because it carries the user's own spelling and the header does not say where that spelling is normalised. For the typed field, agreement of the two values is enough.

For scaling I call scaleSignal, scaleUnits and calibrationTable directly instead of building a command line. The exact option syntax belongs to the command parser, and parsing its output would tie this target to a layout that may change. The numbers come from the arguments in order: the first four that readNumber accepts are the range ends and the fifth is the value. Words and options between them are skipped, so the numbers of an ordinary scaling command are probably picked up as they stand.

Consider a first byte of 1 followed by the arguments "escala", "4", "20", "0", "100", "--senal" and "12". Today checkAgainstTheWindow returns because there are seven arguments. With checkScaling, the numbers are 4, 20, 0, 100 and 12, provided that readNumber refuses the two words as it should. The value 12 then goes through both directions, and the range also produces a table of two points. The linear result for a signal of 12 is 50, but I do not compute that in the target, because a second copy of the formula would need its own rounding rules.

A range without span deserves its own check. If the arguments are "4", "4", "0", "100" and "12", a signal conversion has nothing to divide by, and conversion.h promises a Failure. I require that scaleSignal and calibrationTable do not succeed when the two signal ends are the same, and that scaleUnits does not succeed when the two unit ends are the same. I compare the typed forms and not the values: two spellings of one large number might be cut differently by a field, whereas identical texts always give identical fields. I also do not insist on kBadArgument here, since an overflow might be found first.

The window check for a scaled value needs care. The scaling page has no RingTable, so there is no maxLength to cut with, and I check instead that the whole text starts with the window's text. The pattern display writes the decimal separator even when no digit follows it, and I am not certain that the command line keeps that separator in its whole text. checkScaled therefore ignores a separator at the end of the window's text, which only means that a bare trailing mark is not compared.

The calibration table has two properties worth pinning. It must hold as many rows as were asked for, and each row must agree with the same signal typed alone. conversion.h says that each signal is typed into Z_SX and that the row holds what the page computes for it, so retyping row.signal.text through readNumber and scaleSignal should give the same units text. This would expose state left behind by an earlier row. It rests on the documented contract, and running the target on its existing inputs should confirm it.

The number of points needs a source in the input. The lowest bit of the first byte chooses the format and the other seven bits are unused, so I derive a count from 2 to 21 from them. Reading the count from an argument would change what existing inputs mean, whereas this way their format and arguments stay the same. A count of 2 is the smallest that has both a low and a high end, and 21 keeps each run short.

Refusals go through one helper, checkRefusal. The headers allow only kBadArgument and kBeyondLimits from the conversions, and the message must be non-empty valid UTF-8. The ring comparison uses the same helper in place of its empty catch clause. The template converted wraps the scaling calls and catches Failure alone, so a RunError that escapes them still ends the run as an uncaught exception, which is the right outcome because the header promises Failure.

I leave the percent member of ScaledRow unchecked. Its comment ties it to the calibration table, and nothing states how it is filled for a single scaling or whether its text carries a sign. A check there would be a guess. The comment at the top of the target has to describe the new use of the first byte and the new properties, since that comment is the target's specification.

Useful seeds are a normal range with a value, a range with equal signal ends, a range with equal unit ends, a descending range, and four numbers without a fifth. Each is worth having under both formats, with at least one fractional end so that under the comma format the typed form differs from the shown one. With four numbers only the table is exercised, and with fewer than four checkScaling returns without calling any conversion.

@@ -1,6 +1,7 @@
 // mudatron-cli's command line: any list of arguments, under either regional format a user may
-// have (". , €" and ", . €"). The first byte's lowest bit chooses the format; the rest, split at
-// each NUL byte, are the arguments, as bytes (valid UTF-8 or not).
+// have (". , €" and ", . €"). The first byte's lowest bit chooses the format and its other bits
+// the number of points of a calibration table; the rest, split at each NUL byte, are the
+// arguments, as bytes (valid UTF-8 or not).
 //
 // Whatever the arguments:
 //   - the exit status is 0, 2 (a bad argument), 3 (beyond a limit, or an overflow) or 4 (a
@@ -13,7 +14,13 @@
 //   - a number argument that is read means the same to every reading of the pages, whatever form
 //     is typed for it, and so does the same text with "." for the regional decimal separator;
 //   - for a page, a value and a unit that convert, every whole text the command line writes,
-//     cut to its field's length, is the text the window's field holds.
+//     cut to its field's length, is the text the window's field holds, and the number written
+//     for JSON is the number of that text;
+//   - the first four numbers among the arguments, as the ranges of a scaling, and the fifth, as
+//     its signal and as its engineering value, scale to texts that agree with the window's in the
+//     same way, or are refused; a range whose ends are the same is always refused;
+//   - a calibration table over those ranges has the points asked for, and each of its rows is
+//     what its signal value gives when it is typed alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +28,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "cli/catalogue.h"
@@ -53,6 +61,9 @@
     blanks();
     return at_ == text_.size();
   }
+
+  // Whether the whole text is one number.
+  bool numeral() { return number() && at_ == text_.size(); }
 
  private:
   void blanks() {
@@ -199,7 +210,46 @@
   }
 }
 
-// Where the arguments are a page, a value and a unit, the whole texts against the window's.
+// A conversion that is refused: for a bad argument or a limit, and in words.
+void checkRefusal(const mudatron::cli::Failure& failure) {
+  require(failure.status == mudatron::cli::kBadArgument ||
+              failure.status == mudatron::cli::kBeyondLimits,
+          "a conversion refused with status " + std::to_string(failure.status));
+  require(!failure.message.empty() && validUtf8(failure.message),
+          "a conversion refused without a readable message");
+}
+
+// What a conversion gives, or nothing where it is refused. Any other exception goes through, and
+// libFuzzer reports it.
+template <typename Call>
+std::optional<std::invoke_result_t<Call>> converted(Call call) {
+  try {
+    return call();
+  } catch (const mudatron::cli::Failure& failure) {
+    checkRefusal(failure);
+    return std::nullopt;
+  }
+}
+
+// The two forms of a field, its text and its number for JSON, are one number.
+void checkForms(const mudatron::cli::Shown& field, const Regional& regional) {
+  using mudatron::regionalReading;
+  require(valueBy([&] { return regionalReading(field.text, regional); }) ==
+              valueBy([&] { return regionalReading(field.number, Regional::point()); }),
+          "the text " + mudatron::fuzz::quoted(field.text) + " of " +
+              mudatron::toUtf8(field.name) + " is not the number " +
+              mudatron::fuzz::quoted(field.number));
+}
+
+// The number of a field that the page computes can stand in JSON as it is.
+void checkNumeral(const mudatron::cli::Shown& field) {
+  require(Json(mudatron::toUtf8(field.number)).numeral(),
+          "the number " + mudatron::fuzz::quoted(field.number) + " of " +
+              mudatron::toUtf8(field.name) + " is not a JSON number");
+}
+
+// Where the arguments are a page, a value and a unit, the whole texts against the window's, and
+// the two forms of each field against each other.
 void checkAgainstTheWindow(const std::vector<std::string>& arguments, const Regional& regional) {
   using namespace mudatron::cli;
   if (arguments.size() != 3) return;
@@ -210,7 +260,9 @@
   try {
     const Number value = readNumber("VALOR", fromUtf8(arguments[1]), regional);
     for (const Shown& field : convert(*page, unit->name, value, regional)) {
+      checkForms(field, regional);
       if (field.name == unit->name) continue;  // the typed text, as typed
+      checkNumeral(field);
       int maxLength = 0;
       for (const mudatron::RingField& row : page->table().ring) {
         if (row.name == field.name) maxLength = row.maxLength;
@@ -222,7 +274,73 @@
              mudatron::fuzz::quoted(field.window));
       }
     }
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
+    checkRefusal(failure);
+  }
+}
+
+// One scaling: the value typed, and the one the page computes from it against the window's.
+void checkScaled(const mudatron::cli::Shown& typed, const mudatron::cli::Shown& computed,
+                 const Regional& regional) {
+  checkForms(typed, regional);
+  checkForms(computed, regional);
+  checkNumeral(computed);
+  // A pattern display may end in a separator that no digit follows; it is not compared.
+  std::u16string window = computed.window;
+  if (window.ends_with(regional.decimal)) window.resize(window.size() - regional.decimal.size());
+  require(computed.text.starts_with(window),
+          "the whole text " + mudatron::fuzz::quoted(computed.text) + " of " +
+              mudatron::toUtf8(computed.name) + " does not start with the window's " +
+              mudatron::fuzz::quoted(window));
+}
+
+// The first numbers among the arguments as a scaling: four range ends, then a value.
+void checkScaling(const std::vector<std::string>& arguments, int points,
+                  const Regional& regional) {
+  using namespace mudatron::cli;
+  std::vector<Number> numbers;
+  for (const std::string& argument : arguments) {
+    if (numbers.size() == 5) break;
+    try {
+      numbers.push_back(readNumber("VALOR", fromUtf8(argument), regional));
+    } catch (const Failure&) {
+      // A word or an option between the numbers; checkNumber has seen its refusal.
+    }
+  }
+  if (numbers.size() < 4) return;
+  const Ranges ranges{numbers[0], numbers[1], numbers[2], numbers[3]};
+  // The same text in both ends leaves no span to divide by.
+  const bool flatSignal = ranges.signalMin.typed == ranges.signalMax.typed;
+  const bool flatUnits = ranges.unitsMin.typed == ranges.unitsMax.typed;
+
+  if (numbers.size() == 5) {
+    const Number& value = numbers[4];
+    if (const auto row = converted([&] { return scaleSignal(ranges, value, regional); })) {
+      require(!flatSignal, "a signal scaled over a signal range without span");
+      checkScaled(row->signal, row->units, regional);
+    }
+    if (const auto row = converted([&] { return scaleUnits(ranges, value, regional); })) {
+      require(!flatUnits, "an engineering value scaled over a range without span");
+      checkScaled(row->units, row->signal, regional);
+    }
+  }
+
+  const auto table = converted([&] { return calibrationTable(ranges, points, regional); });
+  if (!table) return;
+  require(!flatSignal, "a calibration table over a signal range without span");
+  require(table->size() == static_cast<std::size_t>(points),
+          "a calibration table of " + std::to_string(table->size()) + " rows for " +
+              std::to_string(points) + " points");
+  for (const ScaledRow& row : *table) {
+    checkScaled(row.signal, row.units, regional);
+    const auto alone = converted([&] {
+      return scaleSignal(ranges, readNumber("VALOR", row.signal.text, regional), regional);
+    });
+    if (!alone) continue;
+    require(alone->units.text == row.units.text,
+            "the signal " + mudatron::fuzz::quoted(row.signal.text) + " gives " +
+                mudatron::fuzz::quoted(row.units.text) + " in the table and " +
+                mudatron::fuzz::quoted(alone->units.text) + " alone");
   }
 }
 
@@ -245,5 +363,6 @@
   checkOutcome(mudatron::cli::run(arguments, regional));
   for (const std::string& argument : arguments) checkNumber(argument, regional);
   checkAgainstTheWindow(arguments, regional);
+  checkScaling(arguments, 2 + (data[0] >> 1) % 20, regional);
   return 0;
 }
